When a drag or a turn of the mouse wheel ends, the history list stays at whatever offset it has reached. A row that is only partly inside the viewport is hidden, so the list often stands still with an empty strip at the top and one row fewer than fits. After the player stops scrolling, the list should glide to rest with a whole row at the top edge, or with the oldest row at the bottom. A wheel turn must never be pulled back against its direction. If the panel is hidden before the list has settled, it should settle once shown again.

Layout places row k at a top edge of `top - k * (rowHeight + spacing) + offset_` and shows the row only when it lies inside the viewport, give or take half a unit. That rule is right for a panel without a clipping mask. It does mean that the look of the list depends on where `offset_` stops, and nothing in the present code cares where that is. OnEndDrag is empty, and the wheel branch in Update subtracts `wheel * wheelStep` and leaves the result as it is.

Take the default `rowHeight` of 70 and `spacing` of 4, a viewport 300 units high and ten entries. At offset 0 the rows with k from 0 to 3 are visible. After a drag that ends at offset 30, the newest row has its top at 180, above the edge at 150, so it is hidden. The next row starts at 106, which leaves an empty strip of 44 units, and only three rows are shown. The list stays like that until the player scrolls again or the number of entries changes.

The wheel has the same trouble, because the default `wheelStep` is 140 while the distance from one row to the next is 74. One step reaches 140, where the top strip is 8 units. Two quick steps reach 280, where the strip is 16 units and only the rows with k from 4 to 6 fit. At 296 the row with k equal to 7 would fit as well.

I could change the visibility rule to show partly covered rows, but without a mask they would be drawn outside the panel. I could also round `offset_` on every drag event, but then the rows would no longer follow the finger. The better moment is after the input has stopped: the list keeps its exact offset while it is being moved, and then eases to a resting place. An immediate jump in OnEndDrag would be shorter, but it would look like a glitch, and it would not suit wheel steps that arrive in quick succession.

A resting place is a multiple of the row pitch, or the largest offset, where the oldest row sits at the bottom. The second case matters, because the largest offset is usually not a multiple of the pitch. With ten entries and the 300-unit viewport it is 436, between 370 and 444. If only multiples counted, a list that had been dragged to its end could be pulled away from the oldest row. So the older candidate is the next multiple capped by `maxOffset()`, and a drag settles on whichever candidate is closer.

The wheel needs a different choice. If `wheelStep` is set to less than half the pitch, the closest resting place after a single step is the one the list has just left, and a slow turn of the wheel would never get anywhere. For the wheel I therefore pass the signed step as a direction and settle onward in that direction. With the defaults, one step from 0 goes to 140 and settles at 148, and a step back goes to 8 and settles at 0.

The motion fits the sequences that Component already offers. A coroutine waits 0.15 seconds, then covers a quarter of the remaining distance each frame until half a unit or less is left, and then moves the rest. I use `Wait::RealSeconds` for the pause, because reading the history should not depend on the game's time scale. The speed of the glide does depend on the frame rate, which I accept for such a short movement: from offset 30 the first step gives 22.5, and the list reaches 0 after about fifteen frames.

The coroutine works out its target again on every step instead of remembering it. That keeps it correct when something else moves the list in the meantime, such as a direct call to `ScrollBy`. A new entry brings the view back to the newest row, and from offset 0 the target is 0, so the sequence simply ends. `ScrollBy` itself starts no settling, so a caller still gets exactly the offset it asks for.

New input has to win over a glide in progress. OnDrag stops the component's sequences before it scrolls, and OnBeginDrag is covered because it forwards to OnDrag. Each wheel step and each end of a drag replaces the earlier sequence, so the pause is counted from the latest input. Stopping all sequences is safe as long as this component runs only this one. I know of no other code that starts one on it, but that is worth a quick check.

Hiding the panel stops its sequences, so a list hidden in the middle of a glide would come back at an uneven offset. OnEnable therefore starts settling again when `offset_` is not 0. It does so before it calls Update, so that a wheel step handled in that same Update replaces the sequence with one that knows its direction. A list at the newest row starts nothing when it is shown.

Two numeric cases need care. An offset that misses a multiple by a rounding error must count as resting there, otherwise an onward settle could run a whole row further. Half a unit of slack handles that, and it matches the slack Layout already uses. A pitch of zero or less has no row boundaries, so the offset is returned unchanged and the sequence ends at its first check.

Tests should pin down that the offset is unchanged right after a drag ends and that, some frames later, 30 has become 0 and 50 has become 74. They should also cover a list resting at its largest offset, a wheel step smaller than half the pitch in both directions, a new drag that interrupts a glide, and a panel that is hidden and shown before it has settled. The row distance is now needed both in Layout and for the resting places, so I compute it in one place to keep the two in agreement.

@@ -1,14 +1,72 @@
 #include "scenes/HistoryScroll.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "board/ActionHistory.h"
 #include "platform/CloneMap.h"
 #include "platform/GameObject.h"
 #include "platform/Input.h"
 #include "platform/RectTransform.h"
+#include "platform/Sequence.h"
 
 namespace ZoneControl::Scenes {
+
+namespace {
+
+// Real seconds after the last wheel step or drag before the list settles.
+constexpr float kSettlePause = 0.15f;
+// The share of the remaining distance covered each frame while it settles.
+constexpr float kSettleShare = 0.25f;
+// Canvas units from a resting place within which the list counts as being there.
+constexpr float kRestSlack = 0.5f;
+
+// From the top of one row to the top of the next.
+float RowPitch(const HistoryScroll& scroll) {
+    return scroll.rowHeight + scroll.spacing;
+}
+
+// Where a list at `offset` comes to rest: a row at the viewport's top edge, or the oldest row
+// at its bottom. A positive direction picks the older place, a negative one the newer, 0 the
+// closer of the two.
+float RestOffset(float offset, float pitch, float maxOffset, float direction) {
+    if (pitch <= 0.0f) {
+        return offset;
+    }
+    const float newer = std::floor((offset + kRestSlack) / pitch) * pitch;
+    if (offset - newer <= kRestSlack) {
+        return newer;
+    }
+    const float older = std::min(newer + pitch, maxOffset);
+    if (direction != 0.0f) {
+        return direction > 0.0f ? older : newer;
+    }
+    return offset - newer < older - offset ? newer : older;
+}
+
+// The target is found anew each step, so a list moved meanwhile settles from where it is.
+Platform::Sequence SettleRows(HistoryScroll* scroll, float direction) {
+    co_await Platform::Wait::RealSeconds{kSettlePause};
+    for (;;) {
+        const float offset = scroll->offset();
+        const float distance =
+            RestOffset(offset, RowPitch(*scroll), scroll->maxOffset(), direction) - offset;
+        if (std::abs(distance) <= kRestSlack) {
+            scroll->ScrollBy(distance);
+            co_return;
+        }
+        scroll->ScrollBy(distance * kSettleShare);
+        co_await Platform::Wait::Frame{};
+    }
+}
+
+// Settles after a fresh pause, in place of any settling under way.
+void RestartSettling(HistoryScroll* scroll, float direction) {
+    scroll->StopAllSequences();
+    scroll->StartSequence(SettleRows(scroll, direction));
+}
+
+}  // namespace
 
 float HistoryScroll::maxOffset() const {
     if (!history || !viewport) {
@@ -47,7 +105,7 @@
         if (!row) {
             continue;
         }
-        const float rowTop = top - static_cast<float>(k) * (rowHeight + spacing) + offset_;
+        const float rowTop = top - static_cast<float>(k) * RowPitch(*this) + offset_;
         const float rowBottom = rowTop - rowHeight;
         // Half a unit of slack so rounding does not hide a row that fits exactly.
         const bool inside = rowTop <= top + 0.5f && rowBottom >= -top - 0.5f;
@@ -62,6 +120,10 @@
 }
 
 void HistoryScroll::OnEnable() {
+    // Hiding the panel stopped any settling; a wheel step in Update replaces this one.
+    if (offset_ != 0.0f) {
+        RestartSettling(this, 0.0f);
+    }
     // Rows added while the panel was hidden are placed before it is first drawn again.
     Update();
 }
@@ -80,7 +142,10 @@
     if (wheel != 0.0f && viewport->gameObject()->activeInHierarchy() &&
         viewport->ContainsScreenPoint(Platform::Input::mousePosition())) {
         // Turning the wheel away from the player scrolls up, towards the newest rows.
-        offset_ -= wheel * wheelStep;
+        const float step = -wheel * wheelStep;
+        offset_ += step;
+        // Onward only: a step shorter than half a row must not be taken back.
+        RestartSettling(this, step);
     }
     offset_ = std::clamp(offset_, 0.0f, maxOffset());
     Layout();
@@ -91,11 +156,15 @@
 }
 
 void HistoryScroll::OnDrag(const Platform::PointerEventData& eventData) {
+    // The finger takes over from any settling under way.
+    StopAllSequences();
     // The rows follow the finger: a drag upwards (screen y grows) brings older rows up.
     ScrollBy(eventData.delta.y / PixelsPerUnit());
 }
 
-void HistoryScroll::OnEndDrag(const Platform::PointerEventData& /*eventData*/) {}
+void HistoryScroll::OnEndDrag(const Platform::PointerEventData& /*eventData*/) {
+    RestartSettling(this, 0.0f);
+}
 
 void HistoryScroll::OnCloned(const Platform::CloneMap& map) {
     history = map.Remap(history);
